When the listener tests fail because of their surroundings, the output hardly says why. If socat cannot be started, the ordering test carries on through its remaining sends and then waits for texts that cannot arrive. A sender that fails leaves out its own error output, and a missing or wrong text does not show readably what was received. The port test accepts any system error, whatever its cause. Failures should stop the ordering test at the first broken send, name the cause, and show the received texts. The port test should require the address-in-use error.

The ordering test depends on two external programs, socat and python3, and the checks on them say little when they fail. In sendWithSocat, a failed waitForStarted() or waitForFinished() prints only that a boolean was false, and a bad exit code prints only the number. QProcess already holds the reason in errorString(), and the program's own complaint is available through readAllStandardError(). Neither reaches the test output at present, so whoever reads a failure has to reproduce it by hand to learn the cause.

There is a second problem behind the first. ASSERT_TRUE inside a helper function returns only from that helper, not from the test that called it. Suppose socat is not installed. Under the present lines the first call for "BRIGHT_UP" records a failure and returns, the test then makes the other three calls, which fail in the same way, and python sends its empty datagram. After that the test waits for texts.size() to reach 5, although only one text can come. waitUntil has a default bound of 30000 ms, so the run spends that long before it adds one more failure that has nothing to do with the real cause.

With the new lines, the same missing program gives one failure at waitForStarted() that carries the text of errorString(), and ASSERT_NO_FATAL_FAILURE around the call ends the test there. That macro adds a short failure of its own at the calling line, which is useful, because it shows which of the four sends broke. I could instead have sendWithSocat return a bool and check it in the test, but then the details would have to be passed back separately. Wrapping the calls keeps the assertions where the process is.

For the end of a process I want one check that both senders share, since python repeats the same pair of assertions as socat. A function returning testing::AssertionResult suits this: it succeeds when the process finished, ended normally and returned 0, and otherwise it carries a message. If socat exits with code 1, the present output is a comparison of socat.exitCode() with 0. The new output reads "socat exited with code 1; stderr: " followed by whatever socat wrote there. A process that does not finish gets the errorString() instead, which also covers python3 failing to start, because the test calls waitForFinished() on it directly.

The shared check also looks at exitStatus(). Qt does not treat exitCode() as meaningful after a crash, so comparing only the code with 0 is slightly too trusting. Requiring QProcess::NormalExit makes the check stricter without affecting a sender that works. The requirement that the process finishes with code 0 stays for both programs.

The texts need similar care. When the wait fails today, the output does not say how many texts arrived or which ones. If the comparison of texts fails, GoogleTest has no natural way to print a QStringList, and it probably falls back to printing the QChar values as bytes. I therefore add a small formatter that gives the count and the quoted texts. If the empty datagram went missing, the message would be: received 4 texts: "BRIGHT_UP", "0123456789ABCDEFGHIJ", "BRIGHT_DOWN", "PWR_PRESSED". The count matters because a list of no texts and a list with one empty text would otherwise look alike.

The message reads texts, which the listener's thread may still be writing, so it must be built under the mutex. Calling a locking formatter after the final lock_guard would deadlock, because std::mutex is not recursive. The simpler order is to store the result of waitUntil in a bool, take the lock once, and then assert and compare while holding it. A text that arrives between the timeout and the lock could make the message show five texts, but the test still fails on the stored result. An early return is safe too: the lock_guard is declared after the listener, so it is released before the listener is destroyed.

The port test has a different weakness. EXPECT_THROW accepts any boost::system::system_error, so a failure to open the socket at all would pass as a refused port. ExternalButtonListener reports a port that cannot be bound with that exception type, and binding a port that another socket holds should give address_in_use. I catch the exception and compare its code(), and I fail with the port number if the second listener is created. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

That test also relies on first.localPort() being a real port. If it returned 0, the second listener would ask the system for any free port and would be created without complaint. Asserting that it is not 0 separates that mistake from a port that really was bound twice. What the tests should pin down is otherwise unchanged: the same five texts in the same order, with the 25-byte datagram cut to twenty bytes.

@@ -9,7 +9,11 @@
 #include <QSignalSpy>
 
 #include <mutex>
+#include <string>
 #include <thread>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Devices/ExternalButtonListener.h"
 #include "TestUtils.h"
@@ -18,19 +22,46 @@
 
 namespace {
 
+// Succeeds when the process ends normally with exit code 0. Otherwise the result says how it
+// ended and what it wrote to stderr.
+testing::AssertionResult finishedCleanly(QProcess& process)
+{
+    const bool finished = process.waitForFinished();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (!finished) {
+        failure << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure << " crashed";
+    } else {
+        failure << " exited with code " << process.exitCode();
+    }
+    failure << "; stderr: " << process.readAllStandardError().toStdString();
+    return failure;
+}
+
+// The count tells an empty list from a list of one empty text.
+std::string describeTexts(const QStringList& texts)
+{
+    return "received " + std::to_string(texts.size()) + " texts: \""
+        + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // One datagram to the listener, sent by socat as a console's button board would.
 void sendWithSocat(const QByteArray& bytes, uint16_t port)
 {
     QProcess socat;
     socat.start(QStringLiteral("socat"), {QStringLiteral("-u"), QStringLiteral("STDIN"),
                                           QStringLiteral("UDP4-SENDTO:127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(socat.waitForStarted());
+    ASSERT_TRUE(socat.waitForStarted()) << socat.errorString().toStdString();
     socat.write(bytes);
     // This gives socat the end of its input; without it the process would keep waiting for more
     // and not exit.
     socat.closeWriteChannel();
-    ASSERT_TRUE(socat.waitForFinished());
-    ASSERT_EQ(socat.exitCode(), 0);
+    ASSERT_TRUE(finishedCleanly(socat));
 }
 
 } // namespace
@@ -52,10 +83,11 @@
                          emitter = std::this_thread::get_id();
                      },
                      Qt::DirectConnection);
-    sendWithSocat("BRIGHT_UP", listener.localPort());
-    sendWithSocat("0123456789ABCDEFGHIJKLMNO", listener.localPort()); // 25 bytes
-    sendWithSocat("BRIGHT_DOWN", listener.localPort());
-    sendWithSocat("PWR_PRESSED", listener.localPort());
+    // A failed send ends the test here; the wait below could not succeed without its text.
+    ASSERT_NO_FATAL_FAILURE(sendWithSocat("BRIGHT_UP", listener.localPort()));
+    ASSERT_NO_FATAL_FAILURE(sendWithSocat("0123456789ABCDEFGHIJKLMNO", listener.localPort())); // 25 bytes
+    ASSERT_NO_FATAL_FAILURE(sendWithSocat("BRIGHT_DOWN", listener.localPort()));
+    ASSERT_NO_FATAL_FAILURE(sendWithSocat("PWR_PRESSED", listener.localPort()));
     // socat sends no empty datagram; python does.
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -63,23 +95,32 @@
                   QStringLiteral("import socket,sys; socket.socket(socket.AF_INET, socket.SOCK_DGRAM)"
                                  ".sendto(b'', ('127.0.0.1', int(sys.argv[1])))"),
                   QString::number(listener.localPort())});
-    ASSERT_TRUE(python.waitForFinished());
-    ASSERT_EQ(python.exitCode(), 0);
+    ASSERT_TRUE(finishedCleanly(python));
     // The lock is taken anew at each look, so the lambda can add texts in between. The fifth text
     // is the empty datagram's.
-    ASSERT_TRUE(ecs_test::waitUntil([&] {
+    const bool complete = ecs_test::waitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return texts.size() == 5;
-    }));
+    });
+    // Held from here on, as the failure messages read the texts too.
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(texts, (QStringList{"BRIGHT_UP", "0123456789ABCDEFGHIJ", "BRIGHT_DOWN", "PWR_PRESSED", ""}));
+    ASSERT_TRUE(complete) << describeTexts(texts);
+    EXPECT_EQ(texts, (QStringList{"BRIGHT_UP", "0123456789ABCDEFGHIJ", "BRIGHT_DOWN", "PWR_PRESSED", ""}))
+        << describeTexts(texts);
     EXPECT_NE(emitter, std::this_thread::get_id());
 }
 
 // The port is taken in the constructor, so a port held by the first listener reaches the caller as
-// an exception.
+// an exception, whose code names the cause.
 TEST(ExternalButtonListenerTest, PortInUseIsRefusedToTheCreator)
 {
     ExternalButtonListener first(nullptr, 0);
-    EXPECT_THROW(ExternalButtonListener(nullptr, first.localPort()), boost::system::system_error);
+    ASSERT_NE(first.localPort(), 0);
+    try {
+        ExternalButtonListener second(nullptr, first.localPort());
+        FAIL() << "port " << first.localPort() << " was bound a second time";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::system::error_code(boost::asio::error::address_in_use))
+            << error.what();
+    }
 }
